The minimum size and size hint reported by AlignLayout leave out part of what its visible controls need. A docked control counts only along the axis it is docked on, so a Left control's required height or a Top control's required width is ignored. The minimum also counts only explicit minimum sizes, so Client panels whose contents need room report nothing. A container can therefore be shrunk until its controls overlap or are clipped. Both sizes should cover these needs, without asking for more than a control's maximum on a stretched axis. Placement and the result of clientMinimumWidth() should stay as they are.

measure() is the reverse of setGeometry(): it starts from what the Client controls need and adds the docked controls back on, from Right out to Top. For each docked control it takes one number. A Left or Right control adds own.width() to inner, and a Top or Bottom control adds own.height(). The other component of own is dropped, so a docked control has no influence on the axis along which the layout stretches it.

That would be harmless if a stretched control could take any size, but it cannot. QWidget::setGeometry() bounds the requested size by the widget's own minimum and maximum. If the rest is shorter than a Left control's minimum height, the control still gets its minimum height and runs over whatever lies below it. The layout is the only party that can prevent this, by asking for enough room in the first place.

The second gap is in the Client part. For Measure::Minimum, measure() reads w->minimumSize(), which is only the minimum set explicitly on the widget. A panel with a layout of its own reports the needs of its contents through minimumSizeHint(), and Qt copies a layout's minimum into the explicit minimum only for top-level windows. A nested panel with no explicit minimum therefore counts as 0x0, however much its contents need.

clientMinimumWidth() already does better: it expands minimumSizeHint() to minimumSize() before taking the width. The splitter uses that value to decide how much room is left for dragging. So two functions in the same class disagree about how narrow a Client control may become, and the one that Qt consults for the container is the more careless one.

Here is a case with zero margins and plain widgets. The Client has neither a hint nor a minimum, a Left control has a minimum size of 80x200, and a Top control has a minimum size of 300x30. Today inner starts at 0x0, becomes 80x0 after Left and 80x30 after Top. A container of 80x30 leaves no height below the Top control, yet the Left control still insists on 200 and sticks out of the container. With the cross axis counted, inner becomes 80x200 after Left and 300x230 after Top, which is the smallest size that holds both.

For the nested case, take a single Client panel whose own layout needs 150x90 and which has no explicit minimum. minimumSize() contributes 0x0 today, while clientMinimumWidth() returns 150. Afterwards the minimum is 150x90 and both functions agree on the width. If the panel is also capped at a maximum width of 120, the new minimum is 120x90, because the panel could never use more than 120.

The arithmetic follows the nesting that is already there. Controls docked side by side add up along their axis, while across it the largest need wins. Since Top and Bottom span the full width, their width has to be compared with the sum of Left, Client and Right, and the existing pass order gives exactly that: Right and Left are folded in first, then Bottom and Top. I put this step into a small helper, withDocked(), so that the sum on one axis and the maximum on the other stand together, and the pass loop only has to supply the sizes.

What a docked control needs across its axis must not be its current size. The hint rightly uses w->size() along the axis, because setGeometry() keeps that extent. Across the axis, however, the current size is merely what the last layout pass stretched the control to. Using it would make the hint follow the container's present size, so a container that had once been wide would go on asking to be wide. For the hint I take item->sizeHint() instead, which is what Client controls already use, and for the minimum I take the smallest size the control can bear.

Along the docked axis I leave the minimum at w->minimumSize(). It is tempting to use minimumSizeHint() there too, but setGeometry() clamps the kept extent only to the explicit minimum, so a docked control may legitimately be thinner than its contents would like. Using the current size for the minimum would be another option, but then dragging a docked control wider would raise the container's minimum with it. That is a separate decision, and it means that the minimum still assumes docked controls at their explicit minimum extent.

The expression from clientMinimumWidth() moves into a helper, smallestSize(), which both functions call. Its result stays the same, so the splitter's calculation does not move. The bound by maximumSize() belongs in measure() and not in that helper, since inside the helper it would lower clientMinimumWidth() for capped Client controls. Without the bound, a Client fixed at a size below its contents' hint would suddenly report more than it can ever occupy, where today it reports its fixed size. item->sizeHint() already respects the maximum, so the hint needs no extra step.

Some cases need no special handling. A plain widget without a layout has an invalid minimumSizeHint() of -1x-1, and expanding it to minimumSize() brings it back to at least 0x0. Hidden controls are skipped by the isEmpty() checks in both loops, so they still ask for nothing. Controls aligned None match neither the Client check nor any of the four passes, and they stay out of both sizes.

What other code will notice is that containers may report a larger minimum and a larger hint than before. The main window's client area uses this layout, so the window's smallest size probably grows to fit its panels, which is the aim. setGeometry() itself needs no new behaviour, only a comment that explains why the stretched axis matters to measure(). The example above measure() still holds for docked controls with no larger need across their axis, and I extend it with the two cases where that need decides.

Tests should pin down the 300x230 minimum from the first example, together with the same container with its Left control hidden, which should give 300x30. A nested container as Client should show that its contents' minimum reaches the outer one, and a capped Client should show the bound. For the hint, a Top control whose hint is wider than everything beneath it should set the width. It is also worth resizing the container much wider, activating the layout and checking that sizeHint() has not followed it. The existing tests for the layout still have to be checked for expectations on either size, although plain widgets without cross-axis minimums give the same numbers as today.

@@ -2,7 +2,9 @@
  * Implements a QLayout that places each child by its align property. setGeometry docks the visible
  * children side by side, shrinks the remaining rectangle and gives that rest to Client children.
  * It also records the rest for clientRect(). sizeHint and minimumSize run the reverse sum through
- * measure(). The layout owns its QLayoutItem wrappers and deletes them when destroyed.
+ * measure(), which counts docked children on both axes: their extent on the one they are docked
+ * along, and what they need at least on the one they are stretched on. The layout owns its
+ * QLayoutItem wrappers and deletes them when destroyed.
  */
 #include "ui/shell/align_layout.h"
 
@@ -18,6 +20,22 @@
 {
     const QWidget *w = item->widget();
     return w ? alignOf(w) : Align::None;
+}
+
+// The least room a widget should get: its explicit minimum, or what its contents ask for where
+// that is more. A nested panel reports the minimum of its own layout this way.
+QSize smallestSize(const QWidget *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Adds one docked control around an area already measured. On the axis it is docked along, its own
+// extent is added. On the other axis it lies beside the whole area, so the larger need counts.
+QSize withDocked(const QSize &inner, Align side, const QSize &own, const QSize &across)
+{
+    if (side == Align::Left || side == Align::Right)
+        return QSize(inner.width() + own.width(), qMax(inner.height(), across.height()));
+    return QSize(qMax(inner.width(), across.width()), inner.height() + own.height());
 }
 } // namespace
 
@@ -61,7 +79,9 @@
             const QSize min = w->minimumSize();
             const QSize max = w->maximumSize();
             // A docked control keeps its current extent along its axis, clamped to its own minimum
-            // and maximum. Its other axis is stretched to fill the rest.
+            // and maximum. Its other axis is stretched to fill the rest. QWidget does not go below
+            // the control's minimum there, so in too small a rest the control would overlap its
+            // neighbours. measure() asks for enough room to avoid that.
             const int h = qBound(min.height(), w->height(), max.height());
             const int wd = qBound(min.width(), w->width(), max.width());
             switch (pass) {
@@ -100,36 +120,44 @@
     int width = 0;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty() && itemAlign(item) == Align::Client)
-            width = qMax(width, item->widget()->minimumSizeHint().expandedTo(item->widget()->minimumSize()).width());
+            width = qMax(width, smallestSize(item->widget()).width());
     }
     return width;
 }
 
 // Example: a Client hint of 200x100, one Left control 80 wide and one Top control 30 tall give
-// 280x130, plus the margins.
+// 280x130, plus the margins. If the Top control's own hint is 320 wide, the width is 320 instead.
+// If the Left control's own hint is 150 tall, the height is 180 instead.
 QSize AlignLayout::measure(Measure measure) const
 {
-    // Docked controls add their own extent on their axis to what the Client controls need.
+    const bool hint = measure == Measure::Hint;
+    // What a control needs where the layout stretches it: a Client control on both axes, a docked
+    // one across its axis. The current size says nothing there, as it only repeats what the last
+    // layout pass handed out. No control needs more than its maximum.
+    const auto stretched = [hint](const QLayoutItem *item) {
+        if (hint)
+            return item->sizeHint();
+        const QWidget *w = item->widget();
+        return smallestSize(w).boundedTo(w->maximumSize());
+    };
+
+    // Start with what the Client controls need. They overlap, so the largest need counts.
     QSize inner(0, 0);
     for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty() && itemAlign(item) == Align::Client) {
-            const QWidget *w = item->widget();
-            // For the hint, Client controls report their size hint, but docked controls below
-            // report their current size, since that is the extent setGeometry gives them.
-            const QSize s = measure == Measure::Hint ? item->sizeHint() : w->minimumSize();
-            inner = inner.expandedTo(s);
-        }
+        if (!item->isEmpty() && itemAlign(item) == Align::Client)
+            inner = inner.expandedTo(stretched(item));
     }
+    // Then add the docked controls from the inside out, in the reverse order of setGeometry.
     for (Align pass : {Align::Right, Align::Left, Align::Bottom, Align::Top}) {
         for (const QLayoutItem *item : m_items) {
             if (item->isEmpty() || itemAlign(item) != pass)
                 continue;
             const QWidget *w = item->widget();
-            const QSize own = measure == Measure::Hint ? w->size() : w->minimumSize();
-            if (pass == Align::Left || pass == Align::Right)
-                inner.rwidth() += own.width();
-            else
-                inner.rheight() += own.height();
+            // Along its axis a docked control keeps its current extent, so the hint counts that.
+            // It can be made as small as its explicit minimum, whatever its contents ask for, so
+            // the minimum counts that one.
+            const QSize own = hint ? w->size() : w->minimumSize();
+            inner = withDocked(inner, pass, own, stretched(item));
         }
     }
     const QMargins m = contentsMargins();
